The controller tests push bulk data through the TCP client, but they check only how many bytes arrive, and the data is one repeated letter. A lost block made good by a repeated one, or two swapped blocks, would pass. The bulk read also polls, so it says nothing about speed, and no case covers a burst of UDP datagrams. Before anyone tunes these hot paths, the tests should check contents and order in bulk transfers and in a datagram burst, read when data is announced, and report how long a long echoed stream takes.

The hot path here is the one that carries bytes: sendTcpClient and readAvailable for a stream, readUdpDatagrams for datagrams. This is a test file, so there is no production loop to make faster. The useful performance work is to make the path measurable and to make its checks strict enough that a later optimisation cannot quietly damage the data.

Today the checks on bulk data are weak. The closing slot sends QByteArray(300'000, 'x') and then waits until peer.received().size() is 300'000. The throttling case sends QByteArray(100'000, 'x') and waits for a size of 100'000. A run of one letter looks the same wherever it is cut, so even a comparison of contents would say little with this data.

Two swapped blocks of 1000 bytes at the start of the 300'000 show the gap. Under the present lines the size is still 300'000, every byte is still 'x', and the check passes. With numbered data, offset 0 holds the record 00000000 and offset 1000 holds 00000125. After the same swap the received data begins with 00000125, so the comparison fails at once. A lost block that is replaced by a repeated one is caught in the same way.

I therefore want a small generator, numberedBytes, which writes consecutive decimal numbers as records of eight digits and cuts the result at the requested size. I prefer it to a byte counter that wraps at 256, because blocks moved by a multiple of the period would look correct there. Random data would also work, but a mismatch would not tell the reader where the wrong bytes come from, whereas a record names its own position. Eight digits are ample: 300'000 bytes end with record 37499.

In the closing slot I keep the wait for the size and follow it with a comparison of the contents. The wait is still needed, because the last bytes leave after bindUdp has returned. I call the generator inside the lambda instead of capturing a local payload by reference. The lambda is connected to closing, and the controller may emit that signal again when it is destroyed, at which point a payload declared after the controller would already be gone.

The same slot adds up the bytesWritten counts in a hand-written loop. A second case now needs that sum, and needs it inside a QTRY_COMPARE, where a loop does not fit. I move the loop into totalOf and call it in both places. The check in the closing slot stays exact: the total must be 300'000.

The second weakness is how the throttled stream is read. QTRY_COMPARE appends readAvailable to a buffer again and again until the size matches, and the macro looks at its condition at intervals. Such a loop spends an unknown part of its time waiting for the next look. It also succeeds if readyRead is never emitted for the remaining data, although a reader that depends on the signal would then stall.

readAnnounced reads once, for what may already be waiting, and then reads again each time QSignalSpy::wait reports a readyRead. No event loop runs between a read and the next wait, so the socket cannot deliver an announcement that the spy misses. If the signal stays away, wait returns false after its default timeout, the function returns what it has, and the comparison fails with short data instead of hanging. An excess of bytes fails too, because the caller compares the whole array.

For the throttled case this sharpens the end of the slot. The socket has buffered 4096 bytes, which are records 00000000 to 00000511, and the rest waits at the sender. When the throttle is lifted, the first read takes what is buffered and later announcements bring the remainder, up to record 00012499. The join between the bytes that were held and those that came later is a likely place for a mistake, and a comparison with numberedBytes(100'000) covers it. The counts of readyRead emissions just before it stay as they are.

For a measurement I want one run that uses both directions. TcpPeer can be given an answer function, so returning the request turns it into an echo. The case sends eight pieces of 32'000 bytes, 256'000 in all, and reads them back. That total stays below the 300'000 bytes which the closing slot already hands over in a single send, so I do not lean on an unknown limit of the write buffer. Sending in pieces also checks the order across separate calls of sendTcpClient, which a single large send does not.

I use QBENCHMARK_ONCE and not QBENCHMARK. The repeating form would run the network exchange as often as it finds necessary and lengthen a test that is mainly there for correctness. The measured block contains only the sends and the read, while connecting and comparing stay outside. The figure includes the time of the peer and of the loopback interface, so it serves to compare two builds on one machine. I set no limit on it, because a time limit would fail on a busy machine for reasons that have nothing to do with the controller.

After the echo, the sum of bytesWritten must reach 256'000 and the pending count must be 0. Transport tells of each accepted byte once, as having left or as discarded, and counts the others as pending, so the two values belong together. I wait for the sum with QTRY_COMPARE, because a transport may report what has left somewhat later than the echo arrives. The pending count can then be compared directly.

UDP needs its own case, because a datagram socket has boundaries to keep. The peer sends 64 datagrams carrying the numbers 0 to 63 before the event loop runs, so they wait together. The test collects whatever readUdpDatagrams hands out until there are 64, which does not assume that a single call returns them all. Then it checks the payload and the sender key of each one. There must be one row in the peer list, and its message must be 63. The datagrams are tiny, so the system's receive buffer should hold them easily, and over loopback I expect neither loss nor reordering.

The comment at the top of the file says that the slots rely on the QTRY_ macros and lists what they cover. Both statements would become incomplete, so I extend it with the reads that wait for readyRead, the burst and the timed stream. Nothing outside the tests changes. What remains to be confirmed by running the suite is that both new cases pass on each supported platform, since socket buffering differs between systems.

@@ -1,10 +1,11 @@
 /*
  * Tests what ConnectionController adds on top of its transports, driving it against local TCP and
  * UDP peers from the test support code. Each slot builds its own controller, records its signals
- * with QSignalSpy, and uses the QTRY_ macros to spin the event loop until socket work arrives. The
- * slots cover modes that carry no transport, switching from one mode to another, the TCP server's
- * rules across two listenings, UDP peer bookkeeping, and read throttling set before a socket
- * exists.
+ * with QSignalSpy, and uses the QTRY_ macros to spin the event loop until socket work arrives; the
+ * bulk reads wait for readyRead instead. The slots cover modes that carry no transport, switching
+ * from one mode to another, the TCP server's rules across two listenings, UDP peer bookkeeping, a
+ * burst of datagrams, read throttling set before a socket exists, and a long stream that the peer
+ * echoes, timed as a benchmark.
  */
 #include "connections/connectioncontroller.h"
 #include "support/tcppeer.h"
@@ -16,6 +17,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Mode = connectionMode;
+
+namespace {
+
+// The numbers from 0 on in records of eight digits, cut at `size`: a block that is lost, repeated
+// or out of place shows.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    for (qsizetype record = 0; bytes.size() < size; ++record)
+        bytes += QByteArray::number(record).rightJustified(8, '0');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Reads the TCP client until `size` bytes are there: what waits already, then again whenever
+// readyRead announces more. Returns less when the signal stays away.
+QByteArray readAnnounced(ConnectionController& controller, qsizetype size)
+{
+    QSignalSpy ready(&controller, &ConnectionController::readyRead);
+    QByteArray bytes = controller.readAvailable(Mode::TcpClient);
+    while (bytes.size() < size && ready.wait())
+        bytes += controller.readAvailable(Mode::TcpClient);
+    return bytes;
+}
+
+// The sum of the counts that bytesWritten has reported.
+qint64 totalOf(const QSignalSpy& written)
+{
+    qint64 sum = 0;
+    for (const auto& each : written)
+        sum += each.value(0).toLongLong();
+    return sum;
+}
+
+} // namespace
 
 // What each transport does is tested with its link, and that every mode reaches its link with the
 // writer and the supervisor of a pane; here is what the controller adds.
@@ -62,7 +99,7 @@
         // A 300000-byte send queued from inside the closing signal must still reach the peer and
         // be counted through bytesWritten.
         connect(&controller, &ConnectionController::closing, this,
-            [&] { QVERIFY(controller.sendTcpClient(QByteArray(300'000, 'x'))); });
+            [&] { QVERIFY(controller.sendTcpClient(numberedBytes(300'000))); });
         controller.bindUdp(0);
         // The switch happens inside bindUdp: by the time it returns, closing and
         // tcpClientDisconnected together have fired exactly twice.
@@ -74,13 +111,11 @@
         QCOMPARE(controller.pendingWriteBytes(Mode::TcpClient), 0);
         // The last words of the former one still leave, and are counted.
         QTRY_COMPARE(peer.received().size(), 300'000);
+        QCOMPARE(peer.received(), numberedBytes(300'000));
         QTRY_VERIFY(!peer.isOpen());
         // Adds the counts of every bytesWritten emission; they must total exactly the 300000 bytes
         // sent while closing.
-        qint64 sum = 0;
-        for (const auto& each : written)
-            sum += each.value(0).toLongLong();
-        QCOMPARE(sum, 300'000);
+        QCOMPARE(totalOf(written), 300'000);
     }
 
     void aServerKeepsItsRulesForTheNextListening()
@@ -150,6 +185,28 @@
         QVERIFY(controller.udpPeers().isEmpty());
     }
 
+    void aBurstOfDatagramsKeepsItsOrder()
+    {
+        constexpr int kCount = 64;
+        UdpPeer peer;
+        ConnectionController controller;
+        controller.bindUdp(0);
+        // All are sent before the event loop runs, so they wait together.
+        for (int i = 0; i < kCount; ++i)
+            QVERIFY(peer.sendTo(controller.udpLocalPort(), QByteArray::number(i)));
+        QList<UdpDatagram> datagrams;
+        QTRY_COMPARE((datagrams += controller.readUdpDatagrams()).size(), kCount);
+        const QString key =
+            ConnectionController::udpPeerKey(QHostAddress(QHostAddress::LocalHost), peer.port());
+        for (int i = 0; i < kCount; ++i) {
+            QCOMPARE(datagrams.at(i).payload, QByteArray::number(i));
+            QCOMPARE(datagrams.at(i).peerKey, key);
+        }
+        // One sender is one row, and the row has its last datagram.
+        QCOMPARE(controller.udpPeers().size(), 1);
+        QCOMPARE(controller.udpMessageFor(0), QByteArray::number(kCount - 1));
+    }
+
     void aThrottleHoldsForLaterSocketsAndAnnouncesWhatWaited()
     {
         TcpPeer peer;
@@ -164,7 +221,7 @@
         QVERIFY(controller.sendTcpClient("early"_ba));
         QCOMPARE(controller.pendingWriteBytes(Mode::TcpClient), 5);
         QTRY_VERIFY(peer.isOpen());
-        peer.send(QByteArray(100'000, 'x'));
+        peer.send(numberedBytes(100'000));
         // Looks up the controller's TCP socket among the transport's children to inspect its
         // buffer.
         auto* socket = controller.transport()->findChild<QTcpSocket*>();
@@ -182,9 +239,34 @@
         QCOMPARE(ready.size(), 1);
         controller.setReadThrottled(Mode::TcpClient, false);
         QCOMPARE(ready.size(), 1);
-        QByteArray received;
-        // Keeps reading until all 100000 bytes have come through.
-        QTRY_COMPARE((received += controller.readAvailable(Mode::TcpClient)).size(), 100'000);
+        // Reads at each announcement until all 100000 bytes have come through, in their order.
+        QCOMPARE(readAnnounced(controller, 100'000), numberedBytes(100'000));
+    }
+
+    void aLongStreamComesBackWhole()
+    {
+        TcpPeer peer;
+        // The peer echoes, so that one run takes both ways through the controller.
+        peer.setAnswer([](const QByteArray& request) { return request; });
+        QVERIFY(peer.listen());
+        ConnectionController controller;
+        QSignalSpy written(&controller, &ConnectionController::bytesWritten);
+        controller.connectTcpClient(u"127.0.0.1"_s, peer.port());
+        QTRY_VERIFY(controller.isOpen(Mode::TcpClient) && peer.isOpen());
+
+        constexpr qsizetype kPiece = 32'000;
+        const QByteArray stream = numberedBytes(8 * kPiece);
+        QByteArray echoed;
+        // The time is reported and not judged; it includes the peer's share.
+        QBENCHMARK_ONCE {
+            for (qsizetype at = 0; at < stream.size(); at += kPiece)
+                QVERIFY(controller.sendTcpClient(stream.sliced(at, kPiece)));
+            echoed = readAnnounced(controller, stream.size());
+        }
+        QCOMPARE(echoed, stream);
+        // Every byte is counted once, and then none is pending.
+        QTRY_COMPARE(totalOf(written), stream.size());
+        QCOMPARE(controller.pendingWriteBytes(Mode::TcpClient), 0);
     }
 };
 
